When a print job fails, the user sees only "The document could not be printed.", whatever went wrong. The message should also say which page the job stopped at, when it stopped on a page, and why, when Windows gives a reason. A full disk and a deleted printer call for different remedies.

Two outcomes are also reported wrongly today. If the job fails while it is being finished, the user hears nothing and believes it printed. If the user cancels a prompt shown by the printer driver or port, that appears as an error and should end silently.

`OnFilePrint` reduces every failure to one flag. `StartDocA`, `StartPage` and `EndPage` each set `bError` when they return zero or less, and the last line of the function shows `kPrintFailed` if the flag is set and the user has not cancelled. By then the reason is lost, and the page number, though still in `printInfo.m_nCurPage`, is not used. Nothing in these lines calls `GetLastError`, although the failed call is the only moment when its value is reliable.

The end of the job has a gap of its own. When `bError` is still FALSE, `EndDoc` is called and its result is thrown away. With a spooled job, that call can be where a problem such as a full spool disk finally surfaces. The function then returns as if everything had gone well, which is worse than a vague message.

The opposite mistake happens at the start. A printer that writes to a file may ask for the file name inside `StartDocA`. If the user cancels that prompt, the call fails, normally with `ERROR_CANCELLED`. `CPrintingDialog::UserAborted()` knows only about the Cancel button of our own printing dialog, so `cancelled` stays FALSE and the user gets an error box for a deliberate choice.

I need two facts from the point of failure: the error code and the page. A small struct in the anonymous namespace, `PrintFailure`, holds both, and its `Record` function is called directly after the failing call. I considered calling `GetLastError` once at the bottom, where the message is built. That does not work, because `AbortDoc`, the closing of the dialog and the view's `OnEndPrinting` all run in between and can overwrite the value.

A stale error is the other danger. GDI does not promise to set an error for every failure, and the view's own drawing in `OnPrint` can leave one behind. If an old `ERROR_CANCELLED` were still there when `EndPage` failed, a real failure would be silenced. So I set the last error to `ERROR_SUCCESS` right before `StartDocA`, `StartPage`, `EndPage` and `EndDoc`. A zero after a failure then means that no reason is known.

The condition after `OnPrint` currently joins two different things with `||`: `EndPage` failing, and `AbortProc` answering FALSE because Cancel was pressed. Only the first has an error worth recording, so I split them into two checks. The order stays the same: `AbortProc` is still asked only after `EndPage` has succeeded, and either check still sets `bError` and leaves the loop.

For the wording I use a short switch over the errors that a user can act on: a full disk, too little memory, denied access, a print service that cannot be reached, a job deleted from the queue, a printer that is not ready or has no paper, and a printer that is gone. Using the system's text for all of them would be less code, but those texts are general and often speak of files or devices without mentioning printing. For any other code, the text from `FormatMessageA` is still better than silence, and if the system has none, the message gives the error number.

`FORMAT_MESSAGE_IGNORE_INSERTS` is necessary there, because some system texts contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the system text's own line breaks but can leave a blank at the end, so the helper trims trailing blanks before it builds the `CString`.

Take a document whose third page fails in `EndPage` with `ERROR_DISK_FULL`. The present lines show "The document could not be printed." and no more. The new lines show "The document could not be printed. Printing stopped at page 3." and, on the next line, "There is not enough disk space for the print job." If the same error comes from `StartDocA` or `EndDoc`, the recorded page is 0 and the sentence about the page is left out.

Now take a `StartDocA` that fails with `ERROR_CANCELLED`. At present `bError` is TRUE and `cancelled` is FALSE, so the box appears. With the new lines the recorded error makes `cancelled` TRUE and no box appears. A failure in `StartDocA` that leaves no error code still gives exactly the present sentence, since there is neither a page nor a reason to append.

`EndDoc` needs the evaluation of `cancelled` to move. At present it is computed before `EndDoc`, which was harmless while the result was ignored. Now a Cancel that arrives while the job is being finished could make `EndDoc` fail, and the early value would turn it into an error message. I therefore compute `cancelled` after `EndDoc` or `AbortDoc`, but still before `abortDlg.Finish()`, so that I do not depend on what the dialog does with its state when it closes.

I do not call `AbortDoc` after a failed `EndDoc`. The present code does nothing further with the job at that point, and the aim here is to tell the user, not to change how a job is torn down. Deliberate stops through `m_bContinuePrinting` still leave `bError` FALSE and go to `EndDoc`. A view that stops before its first page therefore ends a job with no pages, and it is worth checking on a real driver that `EndDoc` reports success for it.

Nothing changes for the views that use this function. The new helpers live in the anonymous namespace, and print preview drives the view's printing functions itself without going through this page loop. The visible differences are the longer message, the new report when finishing fails, and the silence after a cancelled prompt. The source gains an include of `<string>` for `std::to_string`, whose result `CString` accepts directly.

Tests can observe the outcome through `CWinApp::DoMessageBox`, where each message box ends up. They should pin down that a failure on a page names that page and its reason, that a failed `EndDoc` produces exactly one message, that `ERROR_CANCELLED` from `StartDocA` produces none, and that a failure without an error code at the start keeps the short sentence. Provoking these cases probably needs a printer driver or port that can be made to fail on demand. It is also worth checking that `OnEndPrinting` still runs in each case, since its call stays outside all of these conditions.

@@ -1,5 +1,7 @@
 // Views: creation in their frame, activation, drawing, and printing a document page by page.
 #include "platform/mfc/cview.h"
+
+#include <string>
 
 #include "platform/mfc/ccreatecontext.h"
 #include "platform/mfc/cdc.h"
@@ -18,7 +20,8 @@
 // document named in the create context; destruction clears the frame's active view, and the object
 // then deletes itself and leaves the document. Painting and printing both call OnPrepareDC first
 // and by default end in the same OnDraw. For printing, DoPreparePrinting supplies the printer DC
-// and OnFilePrint takes it over for the page loop.
+// and OnFilePrint takes it over for the page loop. A job that fails ends in one message, with the
+// page and the reason as far as they are known; a cancelled job ends without a message.
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
@@ -32,6 +35,76 @@
 namespace {
 const char kNoPrinter[] = "No printer could be used. Install a printer or choose another one.";
 const char kPrintFailed[] = "The document could not be printed.";
+
+// What stopped a print job: the error of the GDI call that failed, and the page it failed on.
+struct PrintFailure {
+    // Goes right before each call that Record may follow: not every failing GDI call sets an
+    // error, and an older one must not be taken for the reason.
+    static void Prepare() { ::SetLastError(ERROR_SUCCESS); }
+    // Goes right after the failed call, before another call can replace its error.
+    void Record(UINT nPage) {
+        m_dwError = ::GetLastError();
+        m_nPage = nPage;
+    }
+
+    DWORD m_dwError = ERROR_SUCCESS;  // ERROR_SUCCESS when no reason is known
+    UINT m_nPage = 0;                 // 0 when the job failed to start or to end
+};
+
+// The errors a user can do something about, in terms of printing; NULL for any other.
+const char* PrintErrorReason(DWORD dwError) {
+    switch (dwError) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return "There is not enough disk space for the print job.";
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return "There is not enough memory for the print job.";
+        case ERROR_ACCESS_DENIED:
+            return "Access to the printer was denied.";
+        case RPC_S_SERVER_UNAVAILABLE:
+            return "The print service cannot be reached.";
+        case ERROR_PRINT_CANCELLED:
+            return "The job was deleted from the print queue.";
+        case ERROR_NOT_READY:
+        case ERROR_OUT_OF_PAPER:
+            return "The printer is not ready or has no paper.";
+        case ERROR_INVALID_PRINTER_NAME:
+        case ERROR_PRINTER_DELETED:
+            return "The printer no longer exists.";
+        default:
+            return nullptr;
+    }
+}
+
+// The system's own text for an error, or its number when the system has no text.
+CString SystemErrorText(DWORD dwError) {
+    char text[512];
+    // Without IGNORE_INSERTS a text with placeholders would ask for arguments. MAX_WIDTH_MASK
+    // drops the text's line breaks but can leave a blank at the end.
+    DWORD nLength =
+        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                         nullptr, dwError, 0, text, sizeof text, nullptr);
+    while (nLength > 0 && text[nLength - 1] == ' ') nLength--;
+    if (nLength == 0) return CString("Windows error " + std::to_string(dwError) + ".");
+    return CString(text, (int)nLength);
+}
+
+// kPrintFailed, then the page and the reason where they are known.
+CString PrintFailedText(const PrintFailure& failure) {
+    CString text(kPrintFailed);
+    if (failure.m_nPage != 0)
+        text += CString(" Printing stopped at page " + std::to_string(failure.m_nPage) + ".");
+    if (failure.m_dwError != ERROR_SUCCESS) {
+        text += '\n';
+        if (const char* reason = PrintErrorReason(failure.m_dwError))
+            text += reason;
+        else
+            text += SystemErrorText(failure.m_dwError);
+    }
+    return text;
+}
 }  // namespace
 
 CView::~CView() {
@@ -186,7 +259,10 @@
     // Runs before the page range is read, so an override can still measure the printer and set the
     // last page.
     OnBeginPrinting(&dcPrint, &printInfo);
+    PrintFailure failure;
+    PrintFailure::Prepare();
     BOOL bError = ::StartDocA(dcPrint.m_hDC, &docInfo) <= 0;
+    if (bError) failure.Record(0);
     if (!bError) {
         UINT nEndPage = printInfo.GetToPage();
         for (printInfo.m_nCurPage = printInfo.GetFromPage(); printInfo.m_nCurPage <= nEndPage;
@@ -199,31 +275,47 @@
             // Set anew for each page, as OnPrint may have changed it for the page before.
             printInfo.m_rectDraw.SetRect(0, 0, dcPrint.GetDeviceCaps(HORZRES),
                                          dcPrint.GetDeviceCaps(VERTRES));
+            PrintFailure::Prepare();
             if (::StartPage(dcPrint.m_hDC) <= 0) {
+                failure.Record(printInfo.m_nCurPage);
                 bError = TRUE;
                 break;
             }
             OnPrint(&dcPrint, &printInfo);
+            // The view's drawing may have left an error that has nothing to do with EndPage.
+            PrintFailure::Prepare();
+            if (::EndPage(dcPrint.m_hDC) <= 0) {
+                failure.Record(printInfo.m_nCurPage);
+                bError = TRUE;
+                break;
+            }
             // Calling AbortProc here notices a cancel after each page even if the driver has not
             // called it.
-            if (::EndPage(dcPrint.m_hDC) <= 0 || !CPrintingDialog::AbortProc(dcPrint.m_hDC, 0)) {
+            if (!CPrintingDialog::AbortProc(dcPrint.m_hDC, 0)) {
                 bError = TRUE;
                 break;
             }
         }
     }
+    if (!bError) {
+        // A spooled job can still fail here, after every page went well.
+        PrintFailure::Prepare();
+        if (::EndDoc(dcPrint.m_hDC) <= 0) {
+            failure.Record(0);
+            bError = TRUE;
+        }
+    } else {
+        ::AbortDoc(dcPrint.m_hDC);
+    }
     // A cancel sets bError as well; this tells it from a real failure, so that the user gets no
-    // error message for it.
-    BOOL cancelled = CPrintingDialog::UserAborted();
-    if (!bError)
-        ::EndDoc(dcPrint.m_hDC);
-    else
-        ::AbortDoc(dcPrint.m_hDC);
+    // error message for it. ERROR_CANCELLED comes from a prompt of the driver or port, such as
+    // the one for a file name. Asked after EndDoc, during which Cancel can still be pressed.
+    BOOL cancelled = CPrintingDialog::UserAborted() || failure.m_dwError == ERROR_CANCELLED;
     abortDlg.Finish();
     // Also runs after a failed StartDoc or a cancel, to match OnBeginPrinting, and while dcPrint
     // is still valid.
     OnEndPrinting(&dcPrint, &printInfo);
-    if (bError && !cancelled) AfxMessageBox(kPrintFailed, MB_ICONEXCLAMATION);
+    if (bError && !cancelled) AfxMessageBox(PrintFailedText(failure), MB_ICONEXCLAMATION);
 }
 
 void CView::OnFilePrintPreview() {
